The shared terminal back end can tell whether answers pace the frames and whether the terminal still owes one, but its tests have no way to check either. Please cover both, so that a terminal that has never answered is not mistaken for one that owes an answer.

ListBackEnd opens a few protected parts of VtBackEnd to the tests through small public functions: StartTheMouse, AskAfterAFrame and AFrameMayGo. FramesPacedByAnswers and AnswersDue are protected in the same way but have no such function, so a test cannot call them. AnswersDue combines two facts: the terminal has answered before, and a question is open. AFrameMayGo does not separate those facts, because it only says whether a frame may go out.

I add two forwarders beside the existing ones, AnswersPaceFrames and AnAnswerIsDue. A using-declaration would also make the protected functions public, but the class already forwards under names of its own, and I keep to that. FrameAcks could be tested directly, but AnswersDue also reads reportsAwaited in the decoder, so only a test on the back end covers the two together.

The case that matters is the first question. After AskAfterAFrame on a fresh back end one question is open, yet both functions must return false, because this terminal may never answer. If AnswersDue looked at reportsAwaited alone, it would return true here, and the new check would fail. When "\x1b[5;9Rj" arrives, the prompt gets 'j', the answer engages the pacing, and nothing is due. A second question then makes AnAnswerIsDue return true, and "\x1b[5;9Rk" turns it back to false while AnswersPaceFrames stays true.

I put a key behind each answer in the same chunk. The key gives WaitForKeyWithoutMouse something to return for, so the list does not run out and throw OutOfInput. It also means the answer has been decoded by the time the checks run. I do not count sleeps here, since how often the wait returns is a separate matter. The silence after kSilentAfter stays out as well: AskAfterAFrame uses the real clock, so that check would have to wait five seconds, and FrameAcks can be driven with a fake clock instead.

@@ -23,6 +23,8 @@
   void StartTheMouse() { StartMouse(); }
   std::string AskAfterAFrame() { return std::string(AskAfterFrame(Clock::now())); }
   bool AFrameMayGo() { return FrameMayGo(Clock::now()); }
+  bool AnswersPaceFrames() const { return FramesPacedByAnswers(); }
+  bool AnAnswerIsDue() const { return AnswersDue(); }
 
   // Platform services the waits do not use.
   void Present() override {}
@@ -162,5 +164,28 @@
   EXPECT_EQ(b.sleeps, 5);
 }
 
+// An answer is due only from a terminal that has answered before: one that
+// may never answer owes nothing, though a question to it is open.
+TEST(VtBackEndTest, AnAnswerIsDueOnlyFromATerminalThatHasAnswered) {
+  ListBackEnd b;
+  uint8_t key = 0;
+  ASSERT_EQ(b.AskAfterAFrame(), kCursorReportRequest);
+  EXPECT_FALSE(b.AnswersPaceFrames());
+  EXPECT_FALSE(b.AnAnswerIsDue()) << "asked, but it has never answered";
+  b.chunks.push_back("\x1b[5;9Rj");
+  EXPECT_GE(WaitForKeyWithoutMouse(b, key), 0);
+  EXPECT_EQ(key, 'j');
+  EXPECT_TRUE(b.AnswersPaceFrames());
+  EXPECT_FALSE(b.AnAnswerIsDue()) << "the only question is answered";
+
+  ASSERT_EQ(b.AskAfterAFrame(), kCursorReportRequest);
+  EXPECT_TRUE(b.AnAnswerIsDue());
+  b.chunks.push_back("\x1b[5;9Rk");
+  EXPECT_GE(WaitForKeyWithoutMouse(b, key), 0);
+  EXPECT_EQ(key, 'k');
+  EXPECT_TRUE(b.AnswersPaceFrames());
+  EXPECT_FALSE(b.AnAnswerIsDue());
+}
+
 }  // namespace
 }  // namespace dd
